The legend number tests do not cover a text whose tenths digit is exactly what the ten-character limit removes, nor one with a tenths digit that just fits. Rounding half away from zero is checked only at a few picked values. Please cover both sides of that limit for positive and negative numbers, and rounding at every step of 0.05 up to 100, so that a regression in either shows up.

The case table pairs a value with its expected text. Near the limit it has 99999.95, which gives "100000.0" at eight characters, and -1234567891.0, which gives "-123456789". The second text is cut before the point is reached, so it says nothing about a cut that falls between the point and the tenths digit. A formatter that dropped a trailing point could still satisfy both of these cases.

The header of FormatLegendNumber settles what to expect there: a longer text is kept up to ten characters and cut at that length. So 12345678.9 has exactly ten characters and must stay whole, while 123456789.9 has eleven and must become "123456789.", with the point last. The minus sign counts as a character, so the same boundary comes one digit earlier for negative values: -1234567.8 stays whole and -12345678.9 becomes "-12345678.". I also want 99999999.95, because its rounding carries into a ninth whole digit. Before rounding, the whole part and one tenths digit would fit in ten characters. After it, the text is 100000000.0, which is cut to "100000000.". These values belong in the existing table, since each is a single value with a fixed text.

Rounding is different. The neighbouring cases -0.25 and 9.96 each pin one point, and adding more rows by hand would still leave a sample. Steps of 0.05 alternate between exact tenths and halves, so a sweep over them exercises both the plain and the tie case for each tenths digit. I compute the expected text in integers: for n twentieths, the tenths are (n + 1) / 2 with integer division, which leaves an even n at n / 2 and rounds an odd n up. For n = 5 that is 3 tenths, so 0.25 expects "  0.3" and -0.25 expects " -0.3", which agrees with the table. Using printf for the expectation would be a poor choice, because it rounds the stored binary value rather than its 18-digit form.

That difference matters, because most odd twentieths are not exact in binary. The quotient n / 20 is rounded to a 64-bit significand, so its error is at most about 5.4e-20 of the value, well below half a unit of the 18th decimal digit. The 18 digits therefore read as the exact tie, and half away from zero applies whichever side the stored value lies on. Passing the divisor through Opaque keeps the division at run time, as the file's other computed value does it.

The sweep starts at 1, because negating zero gives a negative zero, whose sign is a separate question from rounding. It ends at 2000, so it also covers 99.95 carrying to "100.0", and the padded width giving way to six characters at "-100.0". A trace of n identifies the failing step. No formatter behaviour changes; only the checks grow.

@@ -43,6 +43,13 @@
       {9.96_ext, " 10.0"},
       {-100.0_ext, "-100.0"},
       {99999.95_ext, "100000.0"},
+      // Ten characters stay whole; of eleven the last, the tenths digit, is cut
+      // and the point is left at the end.
+      {12345678.9_ext, "12345678.9"},
+      {123456789.9_ext, "123456789."},
+      {-1234567.8_ext, "-1234567.8"},
+      {-12345678.9_ext, "-12345678."},
+      {99999999.95_ext, "100000000."},  // the carry makes it eleven
       {-1234567891.0_ext, "-123456789"},
       // 4.85_ext lies below 4.85 by less than half a unit of the 18th digit, so
       // does the next value down, and so its 18 digits are 4.85000000000000000.
@@ -66,6 +73,27 @@
   }
 }
 
+// The legend's text of a number of twentieths, worked out in whole numbers:
+// an odd one lies halfway between two tenths and goes away from zero.
+std::string TextOfTwentieths(bool negative, int twentieths) {
+  const int tenths = (twentieths + 1) / 2;
+  const std::string text = (negative ? "-" : "") + std::to_string(tenths / 10) + "." +
+                           std::to_string(tenths % 10);
+  return text.size() < 5 ? std::string(5 - text.size(), ' ') + text : text;
+}
+
+TEST(LegendFormatTest, EveryTwentiethUpToOneHundredRoundsHalfAwayFromZero) {
+  // Most of the quotients are not exact, but each is so near its twentieth
+  // that its 18 digits are those of the twentieth itself.
+  const Extended twenty = Opaque(20.0_ext);
+  for (int n = 1; n <= 2000; ++n) {
+    SCOPED_TRACE(n);
+    const Extended value = Extended(n) / twenty;
+    EXPECT_EQ(std::string(FormatLegendNumber(value).View()), TextOfTwentieths(false, n));
+    EXPECT_EQ(std::string(FormatLegendNumber(-value).View()), TextOfTwentieths(true, n));
+  }
+}
+
 Extended FromBits(bool negative, int biased_exponent, std::uint64_t significand) {
   return rose::FromBits({negative, biased_exponent, significand});
 }
